The storage quota is tested when an upload slot is handed out, but not when the upload is finalised. Several slots can therefore pass against the same usage, and finalising them all takes the workspace over its quota. Finalising a new file or an update should be refused with the same 507 answer as the slot when the result would not fit. An update that replaces a file should be charged only for its growth, and one that is no larger than the present content should go through. A refused upload must stay open, so that the client can free space and finalise again.

The quota exists to bound what a workspace stores, yet the present code tests it only in StartUpload. That test compares workspace.Usage() with the quota less the announced size. Usage counts stored files, and a slot stores nothing. The slot can therefore only say that the upload would fit if nothing else were finalised before it.

The moment that matters is the finalisation, and nothing there looks at the quota. AddUploadedFile commits the bytes and calls AddFile. The replacement branch of FinalizeFileUpdate commits and calls ReplaceContent. The copy branch calls CheckFolderRoom and then AddUploadedFile. So the folder limit is tested again on that last path, while the quota is not.

Take a quota of 100 bytes, an empty workspace and two slots of 60 bytes each. Both pass, because a usage of 0 is not above 40. Today both finalisations succeed and the usage ends at 120. With the new check the first finalisation sees 0 against 40 and is stored. The second sees 60 against 40 and gets 507, so the usage stays at 60.

The obvious alternative is to reserve space at the slot by adding up the sizes that open batches have declared. I decide against it for two reasons. A client that gives up an upload would keep its claim alive until the batch dies, so a small workspace could refuse uploads for space that nobody uses. It would also mean a walk over all batches for each new slot, which the SweepDue method of UploadBatches is there to avoid. A test at the finalisation needs only the current usage, and it gives the exact answer.

The test at the slot stays, because it spares a client from sending bytes that have no chance of fitting. Its result does not change: I move the comparison into CheckQuota and pass 0 for the freed bytes, which reduces it to the old condition. The slot does not know whether the bytes will replace a file, so it keeps counting the whole size.

An update needs different arithmetic from a new file. Replacing content gives up the old bytes, so CheckQuota takes the size of the content that goes and compares only the rest of the usage. Suppose the quota is 100, the usage has risen to 90 since the slot was handed out, and the file holds 30 bytes. A new version of 35 bytes leaves 60 bytes kept against 65 allowed and passes, for a usage of 95. A version of 45 bytes compares 60 with 55 and is refused.

The same 35 bytes finalised with a stale previousRevision become a second file. Nothing is freed then, so 90 is compared with 65 and the answer is 507. That is right, because both versions would have to be kept. This difference is why CheckUpload is the wrong home for the test: it runs before the handler has chosen between replacing and copying.

A workspace can also be over its quota already, for instance after the limit was lowered. If a user then saves a smaller version of a file, refusing it would keep the usage higher than accepting it. ReplaceWithUpload therefore consults CheckQuota only when the new content is larger than the present one. An update of equal or smaller size goes through as it does today. A new file gets no such exception, and even an empty one is refused while the usage is above the quota, just as at the slot.

The order of checks needs care, because a refusal must leave the batch usable. CommitUpload sets finished, so the quota has to be tested before it on each path. I put the test at the top of AddUploadedFile and of ReplaceWithUpload, directly ahead of the commit. A future caller of either function then cannot forget it. Mutate also puts the model back when its function throws, but I prefer code that is right without leaning on the rollback.

Placing the quota last also keeps the earlier answers as they are. When a new file clashes with an existing name, the client still gets 409 even if the workspace is full as well. On the copy path a full folder is still reported before the quota. Only a finalisation that would have succeeded until now can turn into a 507.

FinalizeFileUpdate already carries both branches inside one long lambda, and a different quota rule for each would make it harder to follow. I move the branches into ReplaceWithUpload and AddBesideFile. The handler then keeps the choice by revision, and each function holds the steps of one outcome. The name fallback, the choice of folder and the removal of the old blob after the replacement keep their present behaviour.

Both functions return a reference into the workspace, as AddUploadedFile does, so it may be used only within the same Mutate call. ReplaceWithUpload looks the item up again after ReplaceContent, so the answer still shows the new revision. It also reads known.size before the replacement, because afterwards the item probably carries the new size. The subtraction of the freed bytes stops at zero, so it cannot wrap.

The client now meets 507 at a second point. It is the same status, error code and text as at the slot, so a client that understands the first refusal can probably treat the second alike. How the agent reacts when the refusal comes after the bytes were sent still has to be checked.

Tests should pin down the two-slot case, including that the second finalisation succeeds once space has been freed, which proves that the batch stayed open. For updates they should cover growth exactly up to the quota, growth one byte beyond it, a smaller version in a workspace over its quota, and a stale revision whose copy does not fit. One more case should combine a name clash with a full workspace and expect 409.

@@ -15,7 +15,9 @@
 // batch, whose id forms the URL the bytes are sent to. A finalising handler then has CheckUpload
 // compare the client's size and MD5 with the received bytes, and CommitUpload turn them into a
 // stored blob. Each handler does its checks and changes inside one Mutate call, with CommitUpload
-// after the last check, since it closes the batch for good.
+// after the last check, since it closes the batch for good. The quota is tested twice: at the slot,
+// to spare the client a hopeless upload, and again right before CommitUpload, since other uploads
+// may have been stored in between.
 constexpr std::size_t kBatchIdLength = 24;
 
 std::string Lower(std::string text) {
@@ -25,6 +27,20 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Refuses content of `size` bytes that would take the workspace over its storage quota. `freed` is
+// the size of the stored content that goes when the new one comes, 0 when nothing is replaced.
+void CheckQuota(const Workspace& workspace, const ServerLimits& limits, std::uint64_t size,
+                std::uint64_t freed) {
+  const std::uint64_t usage = workspace.Usage();
+  const std::uint64_t kept = usage > freed ? usage - freed : 0;
+  // Written as a subtraction so that the kept bytes plus size cannot overflow; the first test keeps
+  // the subtraction from wrapping below zero. With a quota of 100 and a size of 30, 70 kept bytes
+  // pass and 71 are refused.
+  if (size > limits.storageQuota || kept > limits.storageQuota - size) {
+    throw ApiError(507, ErrorCodes::kQuotaExceeded, "the workspace is over its storage quota");
+  }
 }
 
 // Batches idle for twice their lifetime are forgotten with their bytes; until then a finished or
@@ -64,12 +80,9 @@
     CheckWritable(folder);
     Workspace& workspace = HolderOf(model, folder);
     CheckFolderRoom(workspace, folderId, model.limits, false);
-    // Written as a subtraction so that usage plus size cannot overflow; the first test keeps the
-    // subtraction from wrapping below zero. With a quota of 100 and a size of 30, a usage of 70
-    // passes and 71 is refused.
-    if (size > model.limits.storageQuota || workspace.Usage() > model.limits.storageQuota - size) {
-      throw ApiError(507, ErrorCodes::kQuotaExceeded, "the workspace is over its storage quota");
-    }
+    // Whether the bytes will replace a file is not known yet, so nothing counts as freed. Slots
+    // still open are not counted either; the finalisation tests the quota again.
+    CheckQuota(workspace, model.limits, size, 0);
     // Runs after the checks, so a refused start sweeps nothing.
     ForgetOldBatches(model, blobs, now);
     UploadBatch batch;
@@ -102,7 +115,8 @@
 };
 
 // Changes nothing in the model, so after an error the client can send missing bytes or finalise
-// again with corrected values.
+// again with corrected values. The quota is left to the functions that store the content, because
+// what counts against it depends on whether the content replaces another.
 Finalisation CheckUpload(ServerModel& model, const BlobStore& blobs, const ApiRequest& request) {
   const std::string batchId = request.args.Required("externalId");
   const std::uint64_t size = FormArgs::ToUnsigned(request.args.Required("size"), "size");
@@ -148,17 +162,61 @@
   return blobId;
 }
 
-// Commits the bytes before adding the item, so callers must have finished every check that can
-// refuse the upload. The returned reference points into the workspace; use it only within the same
-// Mutate call.
-const Item& AddUploadedFile(Workspace& workspace, BlobStore& blobs, Finalisation& upload,
-                            const std::string& folderId, const std::string& name,
-                            std::int64_t now) {
+// Stores the upload as a new file. Tests the quota and then commits the bytes before adding the
+// item, so callers must have finished every other check that can refuse the upload. The returned
+// reference points into the workspace; use it only within the same Mutate call.
+const Item& AddUploadedFile(Workspace& workspace, BlobStore& blobs, const ServerLimits& limits,
+                            Finalisation& upload, const std::string& folderId,
+                            const std::string& name, std::int64_t now) {
+  // Precedes the commit, so after a 507 the batch is still open and can be finalised once the
+  // client has freed some space.
+  CheckQuota(workspace, limits, upload.content.size, 0);
   Item file = upload.content;
   file.parentId = folderId;
   file.name = name;
   file.blobId = CommitUpload(blobs, *upload.batch);
   return workspace.AddFile(file, now);
+}
+
+// Puts the upload into the live file `known` in place of its present content. The quota is tested
+// before the commit, as in AddUploadedFile, and the same rule holds for the returned reference.
+const Item& ReplaceWithUpload(Workspace& workspace, BlobStore& blobs, const ServerLimits& limits,
+                              Finalisation& upload, const Item& known, std::int64_t now) {
+  // Only growth can be refused: content no larger than the present one adds nothing to the usage,
+  // so it passes even in a workspace that is over its quota.
+  if (upload.content.size > known.size) {
+    CheckQuota(workspace, limits, upload.content.size, known.size);
+  }
+  upload.content.blobId = CommitUpload(blobs, *upload.batch);
+  const std::string oldBlob = workspace.ReplaceContent(known.id, upload.content, now);
+  // The old blob goes only after the item has its new content. An empty id means there is none to
+  // remove.
+  if (!oldBlob.empty()) {
+    blobs.Remove(oldBlob);
+  }
+  // Looked up again, so that the answer shows the item as it is after the replacement.
+  return *workspace.Find(known.id);
+}
+
+// Stores the upload as a new file beside `known`, which may be a tombstone, under `name` or a free
+// name made from it. Both contents are kept, so the whole upload counts against the quota. The rule
+// of AddUploadedFile holds for the returned reference.
+const Item& AddBesideFile(Workspace& workspace, BlobStore& blobs, const ServerLimits& limits,
+                          Finalisation& upload, const Item& known, std::string name,
+                          std::int64_t now) {
+  const std::string folderId =
+      workspace.IsFolder(known.parentId) ? known.parentId : Workspace::kRootId;
+  // An unusable name must not cost the client its upload: the file's present name is taken instead.
+  try {
+    CheckItemName(name, limits, false);
+  } catch (const ApiError&) {
+    name = known.name;
+  }
+  // Needed for a copy only, as replacing content adds no item to a folder. It precedes the commit,
+  // so a full folder leaves the batch open.
+  CheckFolderRoom(workspace, folderId, limits, false);
+  return AddUploadedFile(workspace, blobs, limits, upload, folderId,
+                         workspace.FreeName(folderId, name), now);
 }
 
 void FinalizeCreate(ServerContext& context, ApiRequest& request, httplib::Response& response) {
@@ -185,9 +243,12 @@
       throw ApiError(409, ErrorCodes::kNameConflict,
                      "the folder already holds an item of that name");
     }
+    // The quota is tested in here, after the name, so a clash is reported as such even when the
+    // workspace is full.
+    const Item& file =
+        AddUploadedFile(workspace, blobs, model.limits, upload, parentId, name, now);
     Tree document;
-    document.add_child(
-        "file", XmlAnswers::File(AddUploadedFile(workspace, blobs, upload, parentId, name, now)));
+    document.add_child("file", XmlAnswers::File(file));
     return document;
   }));
 }
@@ -196,7 +257,8 @@
 
 // Replaces the content if the client saw the latest revision, and otherwise stores the upload as a
 // second file. For a live file at revision 12, previousRevision "12" replaces it, while "11" leads
-// to a copy, as does any value for a tombstone.
+// to a copy, as does any value for a tombstone. A replacement is charged to the quota for its growth
+// only, a copy for its whole size; a 507 leaves the batch open.
 void FinalizeFileUpdate(ServerContext& context, ApiRequest& request, httplib::Response& response) {
   const std::string previousRevision = request.args.Required("previousRevision");
   const std::int64_t now = context.clock.NowSeconds();
@@ -219,34 +281,15 @@
     Tree document;
     // Compared as text, so "012" does not count as revision 12 and gives a copy.
     if (!known->deleted && previousRevision == std::to_string(known->revision)) {
-      upload.content.blobId = CommitUpload(blobs, *upload.batch);
-      const std::string oldBlob = workspace.ReplaceContent(known->id, upload.content, now);
-      // The old blob goes only after the item has its new content. An empty id means there is none
-      // to remove.
-      if (!oldBlob.empty()) {
-        blobs.Remove(oldBlob);
-      }
-      // Looked up again, so that the answer shows the item as it is after the replacement.
-      document.add_child("file", XmlAnswers::File(*workspace.Find(known->id)));
+      const Item& replaced =
+          ReplaceWithUpload(workspace, blobs, model.limits, upload, *known, now);
+      document.add_child("file", XmlAnswers::File(replaced));
       return document;
     }
     // The file changed (or went) since the revision the upload was based on: keep both versions
     // by storing the upload as a new file beside it, under a free name.
-    const std::string folderId =
-        workspace.IsFolder(known->parentId) ? known->parentId : Workspace::kRootId;
-    std::string name = request.args.Get("name").value_or(known->name);
-    // An unusable name must not cost the client its upload: the file's present name is taken
-    // instead.
-    try {
-      CheckItemName(name, model.limits, false);
-    } catch (const ApiError&) {
-      name = known->name;
-    }
-    // Needed on this path only, as replacing content adds no item to a folder. It precedes the
-    // commit, so a full folder leaves the batch open.
-    CheckFolderRoom(workspace, folderId, model.limits, false);
-    const Item& copy = AddUploadedFile(workspace, blobs, upload, folderId,
-                                       workspace.FreeName(folderId, name), now);
+    const std::string name = request.args.Get("name").value_or(known->name);
+    const Item& copy = AddBesideFile(workspace, blobs, model.limits, upload, *known, name, now);
     document.add_child("file", XmlAnswers::File(copy));
     return document;
   }));
